The text column tests repeat the same setup and the same checks with small differences: form, number of stored texts, indexes per row, rows read back. The differences are accidental. After a column is converted back to the dictionary form, its form is not checked, and for names repeating in random order the stored text count is skipped with -1. The expected counts are also typed in by hand next to the values they follow from. State what must hold for a text column once, and apply it wherever these tests check a text column's rows. No existing expectation may be weakened.

The three tests here do the same thing over and over. They build a text column, append a list of values, bring the column into some form and check it. The checks come from one small set: the form, the number of stored texts, the number of per-row indexes, and the rows themselves. Today only the rows have a shared check, `compareRows`, and each test spells out the others for itself.

Because of that, the set of checks differs from place to place for no reason. `formFollowsRepetition` checks `textIndexes().size()` after `shrinkToFit()` but not before it. `chosenFormConvertsAndStays` checks `textForm()` after the conversion to `Plain`, but after the conversion back to `Dictionary` it checks only the count and the rows. `appendingAfterTheLoadFindsStoredTexts` never checks the form, although its counts only make sense in the dictionary form.

The `storedTexts` data column shows the same weakness. It holds 3, 1000, 70000 and 31 for four of the data rows, and -1 for the names repeating in random order, where the test then skips the count. That data row draws from up to 50,000 names over 200,000 rows, so nobody can write the exact count down by looking at it. It is also the data row with the most distinct texts in a dictionary that stays one, so it is where a text stored twice is most likely to show up.

The count follows from the values and the form, so the test can work it out. The header describes the rule: the plain form has one stored text per row, and the dictionary form keeps each distinct text once. A null row's stored text is empty, and the hand-written comments in these tests already say that nulls share the entry of the empty text. `expectedStoredTexts` expresses exactly this, with a `std::set` of string views in which a null counts as an empty view.

Given that, I turn `compareRows` into `compareColumn`, which takes the expected form and checks the form, the stored text count and the index count before it walks the rows. The row loop stays as it is. The index count is `values.size()` in the dictionary form and 0 in the plain form, which is the expression `formFollowsRepetition` already uses for the loaded column. The header says that `textIndexes()` is empty in the plain form, so the same expression is right before the end of the load too.

The seven values in `chosenFormConvertsAndStays` make a good example: "b", a null, "a", an empty text, "b", "ș" and "a". At present the test compares the count with `values.size()`, which is 7, in the plain form, and with a literal 4 in the dictionary form. With the shared check, the plain form again expects 7. For the dictionary form the set ends up holding "b", the empty view, "a" and "ș", so it expects 4 as before, and the form itself is now compared as well.

The departments data row works out the same way. The values are `row / 5000` for 150,000 rows, with a null in every seventh row, which gives 30 distinct departments, and the nulls add the empty text. The set therefore has 31 entries, the number written there now. For the random names, the present lines read -1 and compare nothing, while the new ones compare the count with the size of the set, whatever number that is.

I considered keeping the literals beside the computed value, since a number written by hand is an independent witness. However, they would repeat what the helper already checks, and they would need updating whenever a data row changes. The rule in `expectedStoredTexts` is short enough to be read and trusted, and it does not use `Column` at all, so it stays independent of the code under test. In the test that appends after the load, I keep the useful part of the old remark as a comment: only "LEGAL" and the null's empty text are new there.

The setup gets the same treatment. `textColumn` builds a `ValueKind::Text` column from a list of values and returns it before `shrinkToFit()`, so each test still decides when the load ends. The tests declare maximum lengths of 60 and 10 at the moment, and I use 60 for all of them. The length does not affect what these tests look at: `codes` already takes texts such as "DEPARTAMENTUL NR. 499" with a declared length of 10 and expects them back whole. `Column` declares no copy or move operations of its own, so returning it by value is fine.

A list with a different text in every row is also written three times with the same lambda, for 1000, 70000 and 500 rows. `distinctTexts` gives that list a name, and the two data rows and the `codes` case then say what they mean. The more specific generators for names and departments remain as lambdas, because each of them is used once.

One thing changes when a test fails. `QCOMPARE` returns only from the function it stands in, so a wrong form now ends `compareColumn` and the calling test carries on, where today the test returns at once. The test is still marked as failed, and a row mismatch in `compareRows` already behaves like this. The reported line will lie in the helper, where it tells which check it was but not which call of the helper failed. I accept that in exchange for having the checks in one place.

What has to hold afterwards is that no present expectation is lost. Both forms are still compared in `formFollowsRepetition`, before and after `shrinkToFit()`, and the memory bounds that follow stay in the test, because they concern only a loaded column. The form check on the `Integer` column also stays where it is, since that column has no texts to compare. The new helper needs `<set>` and `<string_view>`, and I include both directly.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using table::Column;
@@ -43,9 +45,39 @@
     }
 }
 
-// Every row reads back as appended, nulls apart from empty texts.
-void compareRows(const Column& column, const std::vector<Value>& values)
+// A different text in every row.
+std::vector<Value> distinctTexts(std::size_t rows)
 {
+    return generated(rows, [](std::size_t row) { return long(row); });
+}
+
+// A text column holding the values, before shrinkToFit().
+Column textColumn(const std::vector<Value>& values)
+{
+    Column column("t", ValueKind::Text, 60);
+    append(column, values);
+    return column;
+}
+
+// One stored text per row in the plain form; in the dictionary form each distinct text once,
+// nulls sharing the empty text.
+std::size_t expectedStoredTexts(const std::vector<Value>& values, TextForm form)
+{
+    if (form == TextForm::Plain)
+        return values.size();
+    std::set<std::string_view> distinct;
+    for (const Value& v : values)
+        distinct.insert(v ? std::string_view(*v) : std::string_view());
+    return distinct.size();
+}
+
+// The column has the form and stores what the form should, and every row reads back as
+// appended, nulls apart from empty texts.
+void compareColumn(const Column& column, TextForm form, const std::vector<Value>& values)
+{
+    QCOMPARE(column.textForm(), form);
+    QCOMPARE(column.storedTextCount(), expectedStoredTexts(values, form));
+    QCOMPARE(column.textIndexes().size(), form == TextForm::Dictionary ? values.size() : 0);
     QCOMPARE(column.size(), values.size());
     for (std::size_t row = 0; row < values.size(); ++row) {
         QCOMPARE(column.isNull(row), !values[row].has_value());
@@ -78,18 +110,15 @@
     QTest::addColumn<std::vector<Value>>("values");
     QTest::addColumn<TextForm>("formWhileAppending"); // before shrinkToFit()
     QTest::addColumn<TextForm>("formLoaded");
-    QTest::addColumn<int>("storedTexts"); // once loaded
     QTest::newRow("few values, nulls and empty texts")
         << std::vector<Value>{Value("RESURSE UMANE"), Value(), Value(""), Value("INFORMATICA"),
                               Value("RESURSE UMANE"), Value(), Value(""), Value("RESURSE UMANE")}
-        << TextForm::Dictionary << TextForm::Dictionary << 3; // two, and "" for nulls too
+        << TextForm::Dictionary << TextForm::Dictionary;
     QTest::newRow("a text per row, short column")
-        << generated(1000, [](std::size_t row) { return long(row); }) << TextForm::Dictionary
-        << TextForm::Plain << 1000;
+        << distinctTexts(1000) << TextForm::Dictionary << TextForm::Plain;
     // Past the first check at 64Ki rows: codes turn plain there, without waiting for the end.
     QTest::newRow("a text per row, past a check")
-        << generated(70000, [](std::size_t row) { return long(row); }) << TextForm::Plain
-        << TextForm::Plain << 70000;
+        << distinctTexts(70000) << TextForm::Plain << TextForm::Plain;
     // 50,000 people over 200,000 rows in random order: at the first check most are still
     // new, yet the dictionary is already the smaller form.
     QTest::newRow("names repeating in random order")
@@ -98,10 +127,10 @@
                          const std::uint64_t h = mix(row);
                          return h % 97 == 0 ? -1L : long(h % 50000);
                      })
-        << TextForm::Dictionary << TextForm::Dictionary << -1;
+        << TextForm::Dictionary << TextForm::Dictionary;
     QTest::newRow("departments with nulls, sorted runs")
         << generated(150000, [](std::size_t row) { return row % 7 == 0 ? -1L : long(row / 5000); })
-        << TextForm::Dictionary << TextForm::Dictionary << 31;
+        << TextForm::Dictionary << TextForm::Dictionary;
 }
 
 void TextColumnTest::formFollowsRepetition()
@@ -109,17 +138,10 @@
     QFETCH(std::vector<Value>, values);
     QFETCH(TextForm, formWhileAppending);
     QFETCH(TextForm, formLoaded);
-    QFETCH(int, storedTexts);
-    Column column("t", ValueKind::Text, 60);
-    append(column, values);
-    QCOMPARE(column.textForm(), formWhileAppending);
-    compareRows(column, values);
+    Column column = textColumn(values);
+    compareColumn(column, formWhileAppending, values);
     column.shrinkToFit();
-    QCOMPARE(column.textForm(), formLoaded);
-    compareRows(column, values);
-    if (storedTexts >= 0)
-        QCOMPARE(column.storedTextCount(), std::size_t(storedTexts));
-    QCOMPARE(column.textIndexes().size(), formLoaded == TextForm::Dictionary ? values.size() : 0);
+    compareColumn(column, formLoaded, values);
 
     // What the form is for: a loaded column costs about the smaller of the two forms.
     std::size_t textBytes = 0;
@@ -137,24 +159,18 @@
 {
     const std::vector<Value> values{Value("b"), Value(),    Value("a"), Value(""),
                                     Value("b"), Value("ș"), Value("a")};
-    Column column("t", ValueKind::Text, 10);
-    append(column, values);
+    Column column = textColumn(values);
     column.setTextForm(TextForm::Plain);
-    QCOMPARE(column.textForm(), TextForm::Plain);
-    QCOMPARE(column.storedTextCount(), values.size());
-    compareRows(column, values);
+    compareColumn(column, TextForm::Plain, values);
     column.setTextForm(TextForm::Dictionary);
-    QCOMPARE(column.storedTextCount(), std::size_t(4)); // "b", "" (null and empty), "a", "ș"
-    compareRows(column, values);
+    compareColumn(column, TextForm::Dictionary, values);
 
     // A form chosen stays through the load's end, even where the other would be smaller.
-    Column codes("c", ValueKind::Text, 10);
-    const std::vector<Value> distinct = generated(500, [](std::size_t row) { return long(row); });
-    append(codes, distinct);
+    const std::vector<Value> distinct = distinctTexts(500);
+    Column codes = textColumn(distinct);
     codes.setTextForm(TextForm::Dictionary);
     codes.shrinkToFit();
-    QCOMPARE(codes.textForm(), TextForm::Dictionary);
-    compareRows(codes, distinct);
+    compareColumn(codes, TextForm::Dictionary, distinct);
 
     Column number("n", ValueKind::Integer);
     QCOMPARE(number.textForm(), TextForm::Plain);
@@ -163,18 +179,17 @@
 void TextColumnTest::appendingAfterTheLoadFindsStoredTexts()
 {
     // shrinkToFit() lets the lookup table go; texts appended later still meet theirs.
-    Column column("t", ValueKind::Text, 10);
     std::vector<Value> values;
     for (int i = 0; i < 300; ++i)
         values.push_back(Value(i % 3 == 0 ? "HR" : i % 3 == 1 ? "IT" : "FIN"));
-    append(column, values);
+    Column column = textColumn(values);
     column.shrinkToFit();
-    QCOMPARE(column.storedTextCount(), std::size_t(3));
+    compareColumn(column, TextForm::Dictionary, values);
+    // Only "LEGAL" and the null's "" are new.
     const std::vector<Value> more{Value("IT"), Value("FIN"), Value("HR"), Value("LEGAL"), Value()};
     append(column, more);
     values.insert(values.end(), more.begin(), more.end());
-    QCOMPARE(column.storedTextCount(), std::size_t(5)); // + "LEGAL", ""
-    compareRows(column, values);
+    compareColumn(column, TextForm::Dictionary, values);
 }
 
 QTEST_GUILESS_MAIN(TextColumnTest)
